AddIndexedNode does not handle a node that is already in the list it is given. It records the node a second time in the array and links it again while it is still linked, so the count is wrong, rows and links disagree, and other nodes can be lost from the list. Adding such a node should move it to the tail and return 1, with the node present once and the order of the others unchanged. This should also work when the array is full and cannot grow. Adding a newly allocated node should not require a search of the list.

AddIndexedNode rejects a null node and otherwise assumes that the node is in no list. With an array it makes room, stores the pointer at items[count] and increments count. Then, with or without an array, it calls exec::AddTail. Nothing on that path asks whether the node is already an element of this very list.

The array half of the damage can be read directly from those lines. Take a list with capacity 4 that holds A, B and C, and add A again. The count of 3 is below the capacity, so A goes into entry 3 and count becomes 4. The array now reads A B C A, which is four rows for three nodes.

The link half depends on exec::AddTail, which I take to do what such a call conventionally does: overwrite both links of the node and hook it in before the tail marker. The first node is still A, but A's successor is now probably the tail marker, so a walk from the head ends after A and never reaches B or C. If the last node is added again, it probably becomes its own neighbour, and a walk along the successors does not end. Anything that frees the nodes by walking the links would then leak some of them or free one repeatedly.

I have to decide what adding a present node should mean. Returning 0 is tempting, but the documented meaning of 0 is that the node was not added. A caller may well respond to that by freeing its element, and here the element would still be linked. The contract of the function is to append at the tail, so the natural result is that the node ends up at the tail, once, and that the call returns 1. In the example the list becomes B C A with a count of 3.

The move is a removal followed by an ordinary append. Both steps must change links and array together, so I want one helper for each. take_out removes a node from the links and closes the gap in the array, and append stores the next entry and links the node at the tail. The gap-closing code exists today inside RemoveIndexedNodeAt, and I move it into take_out unchanged in effect: the later entries shift down by one, the freed last entry is cleared and count drops by one.

AddIndexedNode could call RemoveIndexedNodeAt with the position it found and leave the rest alone. That would work, but RemoveIndexedNodeAt first looks the node up from its index, and without an array this is probably another walk along the list. The caller of take_out already holds both the node and its position, so the second lookup has no purpose. UnlinkIndexedNode and RemoveIndexedNode are in the same position, because each searches for the node before anything is removed. I let them use take_out too, so that every removal of a single node in this code keeps array and links in step in the same place.

Finding out whether the node is present costs something. A search on every add would make filling a list quadratic, and the usual callers, such as the volume list, add freshly allocated entries one after the other. An exec list has a marker at each end, so a linked node always has a non-null ln_Succ and a non-null ln_Pred. AllocNamedNode constructs the head with both links null. If either link is null, the node cannot be in the list, and no search is needed.

The reverse does not hold. ResetListHeader empties the list without touching the nodes, so a dropped node keeps links that no longer mean anything, and a node may also have set links because it was linked somewhere else before. I therefore use the links only to rule a node out. When both are set, IndexOfIndexedNode decides, and its contract is to return -1 for a node that is not in the list. The check only tests the node's own link fields for null and never follows them, so stale links do no harm at this point.

The order of the steps matters when the array is full. Today a list with capacity 2 and growStep 0 that holds A and B refuses another add of A, because the full array cannot grow. In the new order the present node is recognised first and taken out, which frees an entry. The append then uses that entry, the result is B A with a count of 2, and the call returns 1. No memory is requested on this path, so a move cannot fail for lack of it.

For a node that is not present, the sequence stays as it is. Room is made before anything is linked, so when GrowIndexedList fails the call returns 0 and neither the array nor the links have changed. A list without an array needs no room and goes straight to linking.

Two smaller cases follow without special treatment. Adding the node that is already last takes it out and puts it back in the same place, so the order and the count are as before. A list that contains only the node itself becomes empty for a moment and then holds the node again. Neither needs a branch of its own.

The public results of the removal functions must not move. RemoveIndexedNodeAt still returns the node, or null when the index finds none. UnlinkIndexedNode keeps returning the position with an array and -1 without one. RemoveIndexedNode still returns false for a null node or one that is not in the list, and it frees the node only after taking it out. The remark there about the result of UnlinkIndexedNode goes away, since that function is no longer called from it. take_out receives the index as a ULONG, as RemoveIndexedNodeAt does, and asserts that the entry at that index really is the node.

Two comments need a word as well, because the shortcut now rests on facts that hold in other functions. The one in AllocNamedNode should say that construction leaves the links null and that AddIndexedNode relies on it. The one in ResetListHeader should say that dropped nodes keep their links, so that nobody later simplifies the check into trusting a set link.

A test should build A, B, C with an array, add A again, and check the return value 1, a count of 3, the rows B C A and the same order along the links. The same sequence belongs on a list without an array. A third case should fill a list of capacity 2 with step 0 and confirm that adding A again succeeds while adding a new node still returns 0. It is also worth adding a node after ResetListHeader, to pin down that stale links do not make it look present, and freeing everything after a move.

@@ -63,6 +63,50 @@
         if (at == &node->node)
             return n;
     return -1;
+}
+
+// The position of a node that is about to be added, or -1 when it is not in the list yet.
+LONG position_before_add(const IndexedList* list, const NamedNode* node)
+{
+    // A linked node has a neighbour or a marker on both sides, so a null link rules it out without
+    // a search. This keeps adding fresh nodes cheap.
+    if (!node->node.ln_Succ || !node->node.ln_Pred)
+        return -1;
+    // Links that are set prove nothing, since a node may keep them from a list it has left. They
+    // are not followed here; only the search decides.
+    return IndexOfIndexedNode(list, node);
+}
+
+// Whether one more node can be appended. A full array is grown for it; a list without array always
+// has room.
+bool make_room(IndexedList* list)
+{
+    return !has_array(list) || list->count < list->capacity || GrowIndexedList(list) != 0;
+}
+
+// Gives the node the next entry and links it at the tail. The caller has made room, and the node
+// must not be in the list.
+void append(IndexedList* list, NamedNode* node)
+{
+    if (has_array(list)) {
+        assert(list->count < list->capacity);
+        list->items[list->count++] = node;
+    }
+    exec::AddTail(&list->list, &node->node);
+}
+
+// Takes out the node, which the caller has found at index. Links and array change together here, so
+// that they stay in step.
+void take_out(IndexedList* list, NamedNode* node, ULONG index)
+{
+    exec::Remove(&node->node);
+    if (!has_array(list))
+        return;
+    assert(index < static_cast<ULONG>(list->count) && list->items[index] == node);
+    // Closes the gap to keep rows and links in the same order. Removing index 1 from A B C D
+    // gives A C D D, then the last entry is cleared and count becomes 3.
+    std::copy(list->items + index + 1, list->items + list->count, list->items + index);
+    list->items[--list->count] = nullptr;
 }
 
 void free_array(IndexedList* list)
@@ -117,7 +161,8 @@
 {
     exec::NewList(&list->list);
     // Clearing count entries is enough, since those beyond are kept null. The nodes themselves are
-    // not freed.
+    // not freed. They keep their old links, so a link that is set does not prove that a node is in
+    // a list.
     if (has_array(list))
         std::fill_n(list->items, list->count, nullptr);  // no stale pointers past count
     list->count = 0;
@@ -147,14 +192,18 @@
 {
     if (!node)
         return 0;
-    if (has_array(list)) {
+    const LONG position = position_before_add(list, node);
+    if (position >= 0) {
+        // The node is in the list already, so it moves to the tail: adding A to A B C gives B C A
+        // and count stays 3. Linking it a second time would break the list. Taking it out frees an
+        // entry, so even a full array of fixed capacity has room for it again.
+        take_out(list, node, static_cast<ULONG>(position));
+    } else if (!make_room(list)) {
         // Room is made before the node is linked, so a failure changes neither array nor list.
         // With capacity 2, step 4 and count 2, the array grows to 6 and the node becomes entry 2.
-        if (list->count >= list->capacity && !GrowIndexedList(list))
-            return 0;
-        list->items[list->count++] = node;
-    }
-    exec::AddTail(&list->list, &node->node);
+        return 0;
+    }
+    append(list, node);
     return 1;
 }
 
@@ -183,13 +232,7 @@
     NamedNode* node = GetIndexedNode(list, index);
     if (!node)
         return nullptr;
-    exec::Remove(&node->node);
-    if (has_array(list)) {
-        // Closes the gap to keep rows and links in the same order. Removing index 1 from A B C D
-        // gives A C D D, then the last entry is cleared and count becomes 3.
-        std::copy(list->items + index + 1, list->items + list->count, list->items + index);
-        list->items[--list->count] = nullptr;
-    }
+    take_out(list, node, index);
     return node;
 }
 
@@ -200,7 +243,7 @@
     const LONG position = IndexOfIndexedNode(list, node);
     if (position < 0)
         return -1;
-    RemoveIndexedNodeAt(list, static_cast<ULONG>(position));
+    take_out(list, node, static_cast<ULONG>(position));
     // Without an array the node has been taken out as well, so -1 does not tell the caller that
     // nothing happened.
     return has_array(list) ? position : -1;
@@ -208,11 +251,13 @@
 
 bool RemoveIndexedNode(IndexedList* list, NamedNode* node)
 {
-    // Membership is tested here because the result of UnlinkIndexedNode can't show it for a list
-    // without array.
-    if (!node || IndexOfIndexedNode(list, node) < 0)
+    if (!node)
         return false;
-    UnlinkIndexedNode(list, node);
+    // A node that is not in this list may be linked elsewhere, so it is neither unlinked nor freed.
+    const LONG position = IndexOfIndexedNode(list, node);
+    if (position < 0)
+        return false;
+    take_out(list, node, static_cast<ULONG>(position));
     FreeNamedNode(node);
     return true;
 }
@@ -225,6 +270,8 @@
     if (!memory)
         return nullptr;
     // Only the head is constructed; the element's remaining bytes stay zero from the allocation.
+    // Construction leaves the links null, which tells AddIndexedNode that the node is in no list
+    // and spares it a search.
     NamedNode* node = std::construct_at(static_cast<NamedNode*>(memory));
     node->size = static_cast<LONG>(size);
     if (nameLength <= 0) {
